On a touch screen, a player who is watching a kept round cannot leave it by tapping "back to the menu", although a mouse click on the same control works. Touch can also stop working after a watch: if a finger is down when the replay starts and lifts while it runs, the game ignores every later touch, even back at the menu. A tap on the front end's own controls should work while watching as a click does, and a finger lifted during a replay or a script should not block later touches. Mouse behaviour should stay as it is.

While a replay is watched, the mouse and the fingers are treated differently in handleEvent. The mouse case has a branch for a left button release: it converts the position, asks drawer_.pick what lies there, and runs drawer_.overlayClick when the hit is an Action. The finger case begins with a check of inScript_ and runner().watching() and breaks at once, so no finger event gets any further during a watch. A touch probably reaches this program as finger events alone, so the mouse branch does not make up for that. A player with only touch then has no way to use the on-screen control that leaves a kept round, and has to find a mouse or a keyboard.

The same early break causes a second fault. fingerDown_ is set on SDL_FINGERDOWN and cleared on SDL_FINGERUP, but both happen after the break. If a finger goes down in live play and the watch starts before it lifts, the lift is dropped and fingerDown_ stays true. From then on, every SDL_FINGERDOWN meets the test that ignores a second finger. No other finger can clear the flag either, because a lift must carry the id stored in finger_. This can really happen with a shared board entry, whose replay is handed over in the tick the server's answer arrives, and the player may be touching the screen at that moment.

Take an output of 540 by 960 pixels and a tap at normalised position 0.5, 0.9, with the "back to the menu" control under it. Today the down and the up both break before any position is computed, and nothing happens. With the change the down records the finger, the up clears it, the position becomes 270, 864, and the pick at that point returns an Action whose callback runs. For the second fault, take finger 7 going down live and lifting during the replay. Today fingerDown_ is still true after the watch, so finger 8 is ignored. Afterwards fingerDown_ is false and finger 8 becomes the primary pointer.

I move the bookkeeping of fingerDown_ and finger_ ahead of the question of who receives the event. The two tests for the primary finger come first, then the down or up is recorded, then the pixel position is computed. Only after that does the code branch: a watch takes the lift as a click, a script drops the event, and live play passes it to router_. The calls to router_.down, router_.move and router_.up in live play keep their conditions and arguments.

Resetting fingerDown_ whenever a watch starts or ends would be a smaller change, but it would be wrong while the finger is still on the glass: a second finger could then take over as the primary pointer. It would also leave the missing tap unsolved. Letting SDL turn touches into mouse events would make the same touch arrive twice, as finger and as mouse events, and would still leave fingerDown_ stuck, so I leave that alone.

The pick and the overlayClick move into a small member, watchClick, which both pointer cases call with output pixels. That keeps the rule that only Action hits count in one place. The mouse branch keeps its condition and its conversion through pointerAt, so its result is the same as before. Like the mouse, a finger acts on release wherever the press began, and I keep the two consistent rather than give touch a stricter rule.

The watching branch comes before the inScript_ check because the mouse branch also serves a watch without looking at inScript_. One consequence is that a finger pressed during a script or a watch and lifted in live play now reaches router_.up without a matching down. The mouse can already do this, since its press is dropped in the same states, so PointerRouter probably tolerates it, but that is worth checking.

A test should feed finger events through handleEvent. It should pin down that a lift over the control leaves a kept round, that a lift elsewhere does not, and that a second finger is still ignored while the first is down. It should also cover a finger that goes down live and lifts during a watch, followed by a new touch that reaches the game after the watch ends. A mouse release over the control during a watch belongs there as well, because that path now goes through watchClick.

@@ -179,6 +179,7 @@
     void liveLoop();
     void pumpEvents();
     void watchKey(const SDL_Keysym& key);
+    void watchClick(float px, float py);
     void handleEvent(const SDL_Event& e);
     void pointerAt(float wx, float wy, float& px, float& py) const;
     void stepFrame(double dt);
@@ -496,10 +497,8 @@
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: {
             if (e.type == SDL_MOUSEBUTTONUP && runner().watching() && e.button.button == SDL_BUTTON_LEFT) {
-                // Watching, a click reaches only the front end's own controls (leaving a kept round).
                 pointerAt(float(e.button.x), float(e.button.y), px, py);
-                if (draw::Hit h = drawer_.pick(px, py); h.kind == draw::HitKind::Action)
-                    drawer_.overlayClick(h.kind, h.index);
+                watchClick(px, py);
             }
             if (inScript_ || runner().watching())
                 break;
@@ -521,27 +520,35 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (inScript_ || runner().watching())
-                break;
-            // The first finger down is the primary pointer until it lifts; others are ignored.
+            // The first finger down is the primary pointer until it lifts; others are ignored. It is followed
+            // in a script and while watching too: a lift missed there would leave it held for good.
             if (e.type == SDL_FINGERDOWN && fingerDown_)
                 break;
             if (e.type != SDL_FINGERDOWN && (!fingerDown_ || e.tfinger.fingerId != finger_))
                 break;
+            if (e.type == SDL_FINGERDOWN) {
+                fingerDown_ = true;
+                finger_ = e.tfinger.fingerId;
+            } else if (e.type == SDL_FINGERUP) {
+                fingerDown_ = false;
+            }
             int ow = 1, oh = 1;
             SDL_GetRendererOutputSize(renderer_, &ow, &oh);
             px = e.tfinger.x * float(ow);
             py = e.tfinger.y * float(oh);
-            if (e.type == SDL_FINGERDOWN) {
-                fingerDown_ = true;
-                finger_ = e.tfinger.fingerId;
+            if (runner().watching()) {
+                if (e.type == SDL_FINGERUP)
+                    watchClick(px, py);
+                break;
+            }
+            if (inScript_)
+                break;
+            if (e.type == SDL_FINGERDOWN)
                 router_.down(drawer_, px, py);
-            } else if (e.type == SDL_FINGERMOTION) {
+            else if (e.type == SDL_FINGERMOTION)
                 router_.move(drawer_, px, py);
-            } else {
-                fingerDown_ = false;
+            else
                 router_.up(drawer_, px, py);
-            }
             break;
         }
         case SDL_APP_WILLENTERBACKGROUND:
@@ -589,6 +596,12 @@
     else if (key.sym >= 0 && key.sym < 128)  // SDL names the printable keys by their characters
         draw::watchKey(loop(), char(key.sym));
     dirty_ = true;
+}
+
+// Watching, a click or a tap (at output pixels) reaches only the front end's own controls (leaving a kept round).
+void App::watchClick(float px, float py) {
+    if (draw::Hit h = drawer_.pick(px, py); h.kind == draw::HitKind::Action)
+        drawer_.overlayClick(h.kind, h.index);
 }
 
 void App::pumpEvents() {
